On a terminal, a headless run rewrites its live line in place, but this only works while the line fits on one row. A database download with a re-send note easily passes 80 columns. The line then wraps, and each rewrite leaves a stale row behind, so the scrollback fills with fragments.

In a window at least 20 columns wide, the live line should stay on one row at the window's current width, favouring the percentage, the re-send and the block count. The finished line should still be left in full. Where the width is unknown, output stays as it is.

The live line is built in redrawLive. It sends kClearLine, then live_, then the percentage if liveWithBar_ is set, then the note in brackets if there is one. kClearLine is a carriage return followed by the escape sequence that erases to the end of the row. Both act on the row the cursor is in and on no other, so the scheme quietly assumes that the whole line fits in one row.

Nothing in redrawLive checks that assumption. Take a download at block 12 of 340 with the bar at 45 %. The text "Receiving Drive Database block 12 / 340" has 39 characters and "  45%" adds 5, which makes 44. The note for a second re-send of "FR" is `no answer to "FR": re-send 2 of 9`, which is 33 characters, and its two blanks and brackets add 4. The total is 81, one more than the usual 80 columns.

With the present lines, the closing bracket of that example lands on a second row. The next redraw returns to the start of the second row, clears only that row and prints the whole line again from there. The first row stays where it is as a stale copy, and each further re-send adds another one. In a 40-column window even the 44 characters without a note wrap, so every block leaves a fragment behind.

The width has to come from the terminal itself. The program already relies on POSIX elsewhere, for its folder lock, so asking with TIOCGWINSZ on standard output adds no new kind of dependency. I ask on each redraw rather than once, because a user may resize the window during a long download. The cost is one small system call per redraw, next to a flush that already happens each time.

The printer writes to whatever stream it was given, and that need not be standard output. I therefore ask for the width only when the stream's buffer is the one std::cout uses. Any other stream, such as a string stream in a test, gets the line in full exactly as today, whatever terminal the test happens to run in. The program probably passes std::cout for a headless run, and that is worth confirming, because otherwise the new limit would never apply.

Two other cases count as an unknown width: the request fails, or it reports fewer than 20 columns. A pseudo-terminal whose size was never set reports 0, so it falls into the second case. Below 20 columns there is no sensible way to fit a percentage and a note, and there I keep the present behaviour. Otherwise the line may fill one column less than the window, since some terminals move to the next row as soon as the last column is written.

I considered switching off the terminal's automatic wrapping around each redraw, which would need no width at all. The excess characters would then overwrite each other in the last column, and what gets lost is the end of the note, which holds the re-send count. I also considered moving the cursor up over the wrapped rows before clearing. That needs the width anyway, and it goes wrong once the window is resized between two redraws. Shortening the line is the more predictable choice.

What gets shortened matters, because the useful parts sit at the ends. Both the block text and the note finish with their counts, so cutting at the right edge would remove exactly what the user is watching. The new shortened function takes characters out of the middle, puts "..." in their place and gives about two thirds of the remaining room to the end. The kept end always starts at a whole word, because "2 / 340" cut out of "12 / 340" would be a wrong number rather than a short one. If no whole word fits at the end, that end is dropped.

When a line is too wide, the percentage always stays whole. If a note stands, 24 columns are set aside for it, or fewer if it is shorter than that, and the text is cut to what is left. The figure 24 is a width at which shortened still keeps "re-send 2 of 9" complete: 3 columns go to the dots, 7 to the start and 14 to the end. The note then takes whatever the text did not use. In a very narrow window the block count gives way first, and it comes back once the request is answered.

With the new lines, the 81-character example in an 80-column window has 79 columns to fill. The text and percentage stay complete at 44 columns, which leaves 31 for the note inside its brackets. The note becomes "no answer...re-send 2 of 9", so the line is 74 columns wide and stays on one row. In a 60-column window the text shortens as well, to "Receivi...block 12 / 340", the note becomes "no answ...re-send 2 of 9", and the line comes to 57 columns.

The end of a live line needs separate treatment. Today endLive clears the note, calls redrawLive and then prints a line break, so it would inherit the shortened form. Nothing rewrites that line afterwards, which means wrapping does no harm there, and the scrollback is where someone later reads the full caption and final count. endLive therefore composes the line itself without a limit. The characters it sends are the same as now: clear, text, percentage, line break.

Widths are counted in characters rather than bytes, using Utf8CharacterLength from the code page header, so a cut never falls inside a multi-byte character. Each character counts as one column. That holds for the captions and counts, and probably for the requests quoted in a note, which are mostly command letters and digits. A double-width character would be undercounted, but I see no live text that should contain one.

A few limits remain. If the user narrows the window while a line is already on screen, the terminal may rewrap that line before the next redraw, and one fragment can then stay behind. From the next redraw on, the new width applies. Output into a file or pipe does not go through redrawLive or the drawing in endLive, because live lines are shown on a terminal only.

A test with a string stream should pin that a line over 80 characters still comes out complete, since the width is unknown there. The narrow cases need a pseudo-terminal of a set size on standard output. At 80 columns the download example should show the complete block count and "re-send 2 of 9" within 79 columns. At 40 columns the line without a note should read "Receiving ...block 12 / 340  45%", while the finished line should carry the whole caption. A pseudo-terminal with size 0 should give the full line throughout.

@@ -1,7 +1,15 @@
 #include "quillon/window/headless_printer.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
-
+#include <vector>
+
+#include "platform/shell/codepage.h"
 #include "platform/shell/message_box.h"
 #include "quillon/run/save_sequence.h"
 
@@ -19,12 +27,76 @@
   return "";
 }
 
+// The byte offset of each character of `text`, then the text's size.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += platform::shell::Utf8CharacterLength(text, at)) {
+    starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// One column per character: captions, counts and requests hold no wide ones.
+int columnsOf(const std::string& text) { return static_cast<int>(characterStarts(text).size()) - 1; }
+
+constexpr const char* kGap = "...";
+constexpr int kGapColumns = 3;
+
+// `text` in at most `columns` columns, its middle left out. The end gets the larger part, for
+// the counts stand there, and begins with a whole word: half a number would be a wrong one.
+std::string shortened(const std::string& text, int columns) {
+  const std::vector<std::size_t> starts = characterStarts(text);
+  const int length = static_cast<int>(starts.size()) - 1;
+  if (length <= columns) return text;
+  const int kept = columns - kGapColumns;
+  if (kept <= 0) return std::string(kGap).substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+  const int head = kept / 3;
+  std::size_t tail = starts[static_cast<std::size_t>(length - (kept - head))];
+  if (text[tail - 1] != ' ') {
+    const std::size_t blank = text.find(' ', tail);
+    tail = blank == std::string::npos ? text.size() : blank + 1;
+  }
+  return text.substr(0, starts[static_cast<std::size_t>(head)]) + kGap + text.substr(tail);
+}
+
 std::string databaseLine(const DatabaseBlockReceived& received) {
   return StepCaption(StepId::DriveDatabase) + std::string(" block ") + std::to_string(received.block) + " / " +
          std::to_string(received.lastBlock);
 }
 
+// Clears the cursor's row only: a live line that wraps cannot be rewritten in place.
 constexpr const char* kClearLine = "\r\033[K";
+
+constexpr int kAnyWidth = 0;          // no limit, or the window's width is not known
+constexpr int kNarrowestWindow = 20;  // below this a live line is not fitted
+constexpr int kNoteFrameColumns = 4;  // two blanks and the brackets
+constexpr int kShortestNote = 24;     // keeps the "re-send 2 of 9" at the note's end whole
+
+// The columns a live line on `out` may fill, asked anew each time as the window may be resized.
+// The last column stays free: some terminals go to the next row once it is written.
+int liveColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cout.rdbuf()) return kAnyWidth;
+  struct winsize window {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return kAnyWidth;
+  if (window.ws_col < kNarrowestWindow) return kAnyWidth;
+  return window.ws_col - 1;
+}
+
+std::string percentageText(bool withBar, int percent) {
+  return withBar ? "  " + std::to_string(percent) + "%" : std::string();
+}
+
+// The live line in at most `columns` columns. The percentage stays whole; a note keeps at least
+// its shortest form, and the text gives way to it.
+std::string liveLine(const std::string& text, const std::string& percentage, const std::string& note, int columns) {
+  const std::string whole = text + percentage + (note.empty() ? std::string() : "  (" + note + ")");
+  if (columns == kAnyWidth || columnsOf(whole) <= columns) return whole;
+  const int noteColumns = note.empty() ? 0 : kNoteFrameColumns + std::min(columnsOf(note), kShortestNote);
+  const std::string line = shortened(text, columns - columnsOf(percentage) - noteColumns) + percentage;
+  if (note.empty()) return line;
+  return line + "  (" + shortened(note, columns - columnsOf(line) - kNoteFrameColumns) + ")";
+}
 
 }  // namespace
 
@@ -137,18 +209,17 @@
 }
 
 void HeadlessPrinter::redrawLive() {
-  out_ << kClearLine << live_;
-  if (liveWithBar_) out_ << "  " << percent_ << "%";
-  if (!liveNote_.empty()) out_ << "  (" << liveNote_ << ")";
-  out_ << std::flush;
-}
-
-// The live line stays in the scrollback with its final count.
+  const std::string percentage = percentageText(liveWithBar_, percent_);
+  out_ << kClearLine << liveLine(live_, percentage, liveNote_, liveColumns(out_)) << std::flush;
+}
+
+// The live line stays in the scrollback with its final count, in full: it is not rewritten any
+// more, so it may wrap.
 void HeadlessPrinter::endLive() {
   if (!liveShown_) return;
   liveNote_.clear();
-  redrawLive();
-  out_ << "\n" << std::flush;
+  const std::string percentage = percentageText(liveWithBar_, percent_);
+  out_ << kClearLine << liveLine(live_, percentage, liveNote_, kAnyWidth) << "\n" << std::flush;
   liveShown_ = false;
 }
 
